The cases where a focus handler frees a control, its panel or its window check that the handler ran to its end. They do not check which of the other controls went with the freed one. A hidden edit is simply assumed to be freed with its panel, so a control that wrongly survives, or one that wrongly disappears, can go unnoticed.

For the click, hide/take-off and disable cases, please check which controls are gone and which live on, and that a surviving panel no longer holds the freed control. A wrong lifetime should fail as such.

Each of the three focus tests builds a small set of controls, picks a victim among them, and lets a handler free it while the focus is moving. Afterwards the main check on lifetimes is `EXPECT_TRUE(freed)`. That flag says the handler got to its end, which is worth knowing, but it says nothing about the controls around the victim. Freeing a panel should also free the edit on it, and freeing an edit should leave its panel alone.

In the hide and take-off cases, the code after the event writes this expectation down without testing it. When the victim is the parent, it sets `panel` to `nullptr`, and when `c.hide` is true it sets `moved` to `nullptr` too, with the comment that the control is still a child and is freed with the panel. The disable cases do the same with `focused`, noted as freed or gone with the panel. If either remark stopped being true, the pointer would be dropped all the same and the case would probably still pass.

The class library already has the right tool for this. `TObject::LifeMark()` returns a shared flag that reads true until the object's teardown begins and false from then on, and it stays readable after the object is gone. I can therefore take the marks right after the `ASSERT_EQ` on the focused control, while everything is certainly alive, and read them once the events have been processed. No freed object has to be touched to learn its fate.

I considered counting the components of the owning form instead. A count would show that something is missing, but not which control, and one control too many could hide one too few. Setting flags from extra handlers would add more events to the very sequence under test. A mark per control is passive, and a failure names the control concerned.

For the click cases I mark `window`, `left`, `panel` and `clicked`. The clicked edit must be gone in every case, whether it is the victim itself or sits inside it. The panel lives only when `c.frees` is "the clicked edit". The window and `left` live unless the window is the victim. With "the clicked edit's panel", the expected readings are false for `clicked` and `panel`, and true for `window` and `left`. Today that case would not notice an edit that outlived its panel.

For the hide and take-off cases the interesting control is `moved`. Take the parent as the victim. With `hide` true, `moved` is still a child, so its mark must read false. With `hide` false it has left the panel, so its mark must read true, and the expression `panelGoes && !c.hide` gives exactly those two values. Under the present lines the first input just nulls `moved`, so a hidden edit that survived would be forgotten silently. Under the new lines it fails the comparison of true against false. The control `next` stays on the panel, so it shares the panel's fate in both situations.

Once the marks exist, the bookkeeping there should follow them and not the case table. Setting `moved` and `panel` to `nullptr` exactly when their marks read false gives the same pointers as today whenever the program behaves as the cases expect. When it does not, the rest of the case works with what is really there: a surviving control is still tried out, and a dead one is not used. In the disable cases I treat `panel` the same way. I leave `focused = nullptr` as it is, because a check just before it now backs its comment.

There is a second side to a correct release: the holder that stays must have let go of the freed control. `ControlCount()` shows this without touching the dead child. It is 0 for a surviving panel in the click and disable cases, because the panel held one control. It is 1 in the hide and take-off cases, because `next` is still there. I ask for the count only when the panel lives, since otherwise the check would itself be a use after free.

Some of these checks need to stop the test instead of merely recording a failure. The code that follows clicks on `left` or works with `outside`, so if one of them were dead, going on would bury the clear message under a crash. I use `ASSERT_EQ` or `ASSERT_TRUE` for those controls and for the window, and `EXPECT_EQ` or `EXPECT_FALSE` for the others, so that one run shows as much as possible.

The existing checks all stay, including the one that the handler ran to its end, and the case tables do not change. The one assumption I lean on is that a windowed control frees its children synchronously when it is destroyed. The comments in these tests already state that the child goes with the panel, and `Free` is documented as `BeforeDestruction` followed by delete, so the marks should be settled well before they are read.

@@ -158,6 +158,11 @@
     h.Show(window);
     left->SetFocus();
     ASSERT_EQ(uitest::FocusedControl(), left);
+    // The marks stay readable after their objects are gone.
+    const TLifeMark windowLives = window->LifeMark();
+    const TLifeMark leftLives = left->LifeMark();
+    const TLifeMark panelLives = panel->LifeMark();
+    const TLifeMark clickedLives = clicked->LifeMark();
 
     TComponent* victim = clicked;
     if (std::string(c.frees) == "the clicked edit's panel") victim = panel;
@@ -179,7 +184,18 @@
     h.ProcessEvents();
     EXPECT_TRUE(freed) << "the handler ran to its end";
 
-    if (std::string(c.frees) == "the clicked edit's window") continue;
+    // What the freed one holds goes with it; what holds it stays.
+    const bool windowGoes = std::string(c.frees) == "the clicked edit's window";
+    const bool panelGoes = std::string(c.frees) != "the clicked edit";
+    EXPECT_FALSE(*clickedLives) << "the clicked edit is freed, itself or with its holder";
+    EXPECT_EQ(*panelLives, !panelGoes) << "the panel";
+    ASSERT_EQ(*windowLives, !windowGoes) << "the window";
+    ASSERT_EQ(*leftLives, !windowGoes) << "the edit being left";
+    if (*panelLives) {
+      EXPECT_EQ(panel->ControlCount(), 0) << "the panel let go of the freed edit";
+    }
+
+    if (windowGoes) continue;
     // What is left of the form takes the keyboard and what is typed.
     h.Click(left);
     EXPECT_EQ(uitest::FocusedControl(), left);
@@ -224,6 +240,11 @@
     outside->SetBounds(10, 150, 100, 24);
     moved->SetFocus();
     ASSERT_EQ(uitest::FocusedControl(), moved);
+    // The marks stay readable after their objects are gone.
+    const TLifeMark panelLives = panel->LifeMark();
+    const TLifeMark movedLives = moved->LifeMark();
+    const TLifeMark nextLives = next->LifeMark();
+    const TLifeMark outsideLives = outside->LifeMark();
 
     TComponent* victim =
         std::string(c.frees) == "the parent it leaves" ? static_cast<TComponent*>(panel) : moved;
@@ -244,10 +265,17 @@
       moved->SetParent(nullptr);
     h.ProcessEvents();
     EXPECT_TRUE(freed) << "the handler ran to its end";
-    if (victim == nullptr && std::string(c.frees) == "the control taken off") moved = nullptr;
-    if (victim == nullptr && std::string(c.frees) == "the parent it leaves") {
-      panel = nullptr;
-      if (c.hide) moved = nullptr;  // still its child, freed with it
+    // A hidden control is still its parent's child and is freed with it; one
+    // taken off outlives it. The next control shares the panel's fate.
+    const bool panelGoes = std::string(c.frees) == "the parent it leaves";
+    EXPECT_EQ(*movedLives, panelGoes && !c.hide) << "the control hidden or taken off";
+    EXPECT_EQ(*panelLives, !panelGoes) << "the panel";
+    EXPECT_EQ(*nextLives, !panelGoes) << "the next control";
+    ASSERT_TRUE(*outsideLives) << "the edit outside the panel";
+    if (!*movedLives) moved = nullptr;
+    if (!*panelLives) panel = nullptr;
+    if (panel) {
+      EXPECT_EQ(panel->ControlCount(), 1) << "the panel holds the next control alone";
     }
 
     // What is left of the form takes the keyboard and what is typed.
@@ -296,6 +324,10 @@
     outside->SetBounds(10, 150, 100, 24);
     focused->SetFocus();
     ASSERT_EQ(uitest::FocusedControl(), focused);
+    // The marks stay readable after their objects are gone.
+    const TLifeMark panelLives = panel->LifeMark();
+    const TLifeMark focusedLives = focused->LifeMark();
+    const TLifeMark outsideLives = outside->LifeMark();
 
     TComponent* victim = c.freesPanel ? static_cast<TComponent*>(panel) : focused;
     bool freed = false;
@@ -314,8 +346,14 @@
       form->SetEnabled(false);
     h.ProcessEvents();
     EXPECT_TRUE(freed) << "the exit handler ran to its end";
+    EXPECT_FALSE(*focusedLives) << "the focused control is freed, itself or with the panel";
+    EXPECT_EQ(*panelLives, !c.freesPanel) << "the panel";
+    ASSERT_TRUE(*outsideLives) << "the edit outside the panel";
     focused = nullptr;  // freed, or with the panel
-    if (c.freesPanel) panel = nullptr;
+    if (!*panelLives) panel = nullptr;
+    if (panel) {
+      EXPECT_EQ(panel->ControlCount(), 0) << "the panel let go of the freed control";
+    }
 
     // What is left takes the keyboard and what is typed once enabled again.
     form->SetEnabled(true);
